The string library tests record the requested size of each block handed out by the allocation hooks, but they never check that the library stays inside it. A function that writes its terminator one byte too far still returns the right text and passes. Such a write just past the end of a tracked block should fail the test that caused it. A returned string with no terminator inside its own block should fail too. Results and counted arrays should also be exercised over a range of lengths, because an error of this kind may show at one length only.

The fixture already follows each block from allocation to release. `track` stores the pointer and the requested size, `untrack` drops the entry, and `TearDown` reports leaked blocks and foreign frees. The recorded size is the exact extent a function may write to, yet nothing in these hooks compares it with what was actually written.

That matters for this library, because most of its results are new strings whose size is computed as some sum of lengths plus one. The usual mistake in such code is to forget the one, or to put the terminator one position too far. The text still comes out right in both cases, so a comparison of the result alone cannot see it.

Take `gen_strdup("abc")` as an example. A correct version requests 4 bytes. Suppose a faulty version also clears the fifth byte. At present `tracking_calloc` passes the request straight to `gen_calloc`, so the stray NUL lands in whatever the heap keeps behind the block. `take` then builds `std::string s(p)`, gets "abc", and both checks in `TearDown` hold. The fault passes, or at best damages the heap and surfaces in some unrelated test.

I want the hooks to own the bytes behind the block. Each allocation gets 16 extra bytes, filled with 0xA5, while the recorded size stays the requested one. In the same example the fifth byte turns from 0xA5 to 0, the new helper `overrun_at` returns 0 for the first byte behind the block, and `take` fails on the spot. The fill value must not be zero, because fresh blocks are zeroed and a stray terminator would otherwise leave no trace.

I considered guard bytes in front of the block as well, but decided against them. They would make the pointer given to the library differ from the one the heap returned, so every `free` and `realloc` would have to translate it back. A block that is missing from the table, which `untrack` tolerates today by counting it, could then no longer be released safely. With the guard only behind the block, the address stays what the heap returned and `tracking_free` needs no change.

The check belongs in `untrack`, since both release and resize go through it. It has to run before the entry is dropped, because the size tells where the guard starts. I count the damaged blocks in `g_overruns` rather than raising a failure inside the hook, which matches how foreign frees are treated. It also lets a test provoke an overrun on purpose and then clear the counter.

A count that is only reported in `TearDown` says little about which call was wrong. For owned strings `take` can do better, because it runs while the caller's `SCOPED_TRACE` still names the row and the locale. So it looks at the guard before it frees the block. A damaged result is then reported twice, once in place and once at the end, which I accept.

The guard creates one new hazard in `take`. If a result lacked its terminator, `std::string s(p)` would run through the 0xA5 bytes and on into foreign memory. I therefore search for the NUL within the recorded size first. If it is missing, the check fails and only the block's own bytes are copied. An untracked pointer has no known size, so it is still read as a plain string after the existing failure about its origin.

`tracking_calloc` needs care at its limits, because it now computes a byte count of its own. The library's allocator returns NULL for a count of 0 and treats a product beyond 64 bits as a fatal error. Adding 16 bytes to a count of 0 would turn that NULL into a real block, and a product that wraps around would turn the fatal error into a small allocation. Both kinds of request therefore go to `gen_calloc` unchanged.

Resizing has a useful side effect. When a table of two pointers grows from 16 to 24 bytes, the new slot covers bytes that held the old guard. If the library forgot to store into that slot, it would no longer read as NULL by luck. `track` then writes a fresh guard behind the new size, so both growing and shrinking leave an exact boundary.

There is a price if these tests run under a memory checker. A read that goes slightly past a block now lands in memory that belongs to the allocation, so such a tool would probably stay silent about it. The guard detects writes, not reads. For strings the terminator check in `take` covers the most likely form of that mistake, and I consider the exchange worthwhile because the guard works in an ordinary build.

A detector that never fires looks the same as one that is broken, so it needs its own test. That test fills a 4-byte block completely and expects no complaint, then writes the fifth byte and expects offset 0. Next it damages the last guard byte behind a 3-byte block, which must give offset 15 and be counted when the block is resized. These writes stay inside the real allocation, so they are well defined. The test resets `g_overruns` at its end, otherwise `TearDown` would report the deliberate damage.

The guard is only as good as the calls that run over it. I add a sweep of operand lengths from 0 to 40 over the copying, concatenating, number-appending, URL and word-splitting functions, in both locales. Each expected value is formed with `std::string`, so it is independent of the library. I leave out combinations whose outcome the header does not settle clearly, such as a separator between two empty strings, and give the host and the quoted word one fixed leading character so that they are never empty.

Counted arrays get a similar run of 40 adds, with entries of 1 to 40 characters. After each add, the table must be large enough for the count, and the guards of both the table and the new entry must be untouched. I do not require an exact size for the growing table, because the library may be free to reserve slots ahead. For the copy with a terminating slot the size is fixed by its contract, so there I expect exactly 41 pointers, with NULL in the last one.

@@ -2,8 +2,9 @@
  * Pins down a C-style string library through tables of inputs and expected results: character
  * classes, comparisons, searches, tokenising, globbing, URL parts, copying and concatenation,
  * string arrays, a lexer's character classes and hashes. A fixture routes the library's allocation
- * hooks through a small table of live blocks, so a test fails if it leaks a block or frees a
- * foreign one. Results that the caller owns go through take(), which checks, copies and frees
+ * hooks through a small table of live blocks, so a test fails if it leaks a block, frees a
+ * foreign one or writes into the guard bytes that the hooks keep behind each block.
+ * Results that the caller owns go through take(), which checks, copies and frees
  * them; borrowed pointers go through text(). Many tables run under two locales, and much of their
  * content fixes how NULL, empty strings, negative counts and bytes above 127 behave.
  */
@@ -41,14 +42,33 @@
 Block g_live[4096];
 int g_nlive = 0;
 int g_foreign_frees = 0;
+// Every tracked block has this many extra bytes behind it. Their value is neither zero nor ASCII,
+// so a stray terminator or character written there shows. They are not part of the recorded size.
+constexpr uint64_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+// Counts the blocks whose guard bytes had changed by the time they were released or resized.
+int g_overruns = 0;
 
 int find_live(const void *p) {
   for (int i = 0; i < g_nlive; ++i)
     if (g_live[i].ptr == p) return i;
   return -1;
 }
+// Fills the guard bytes too, so the allocation must have room for kGuardSize bytes beyond size.
 void track(void *p, uint64_t size) {
-  if (p && g_nlive < 4096) g_live[g_nlive++] = {p, size};
+  if (!p || g_nlive >= 4096) return;
+  memset(static_cast<char *>(p) + size, kGuardByte, kGuardSize);
+  g_live[g_nlive++] = {p, size};
+}
+// Returns the position of the first changed guard byte, where 0 is the byte right behind the
+// block, or -1 when all are intact. An untracked pointer has no guard and gives -1 as well.
+int overrun_at(const void *p) {
+  int i = find_live(p);
+  if (i < 0) return -1;
+  const unsigned char *guard = static_cast<const unsigned char *>(p) + g_live[i].size;
+  for (uint64_t k = 0; k < kGuardSize; ++k)
+    if (guard[k] != kGuardByte) return static_cast<int>(k);
+  return -1;
 }
 // Freeing NULL is ignored. An address that is not in the table is only counted here; TearDown
 // turns the count into a failure.
@@ -59,6 +79,8 @@
     ++g_foreign_frees;
     return;
   }
+  // Has to come before the entry goes, because its size tells where the guard bytes start.
+  if (overrun_at(p) >= 0) ++g_overruns;
   // The last entry fills the hole, which keeps the table dense: removing slot 0 of 3 moves slot 2
   // into it and leaves 2.
   g_live[i] = g_live[--g_nlive];
@@ -67,8 +89,12 @@
 // Calls gen_calloc directly rather than through the hook cell, which would lead straight back
 // here.
 void *tracking_calloc(uint64_t count, uint64_t size) {
-  void *p = gen_calloc(count, size);
-  track(p, count * size);
+  // Two requests pass through unchanged: a count of 0 keeps its NULL result, and a byte count that
+  // does not fit 64 bits keeps its fatal error instead of wrapping around to a small block.
+  if (count == 0 || size > (UINT64_MAX - kGuardSize) / count) return gen_calloc(count, size);
+  const uint64_t bytes = count * size;
+  void *p = gen_calloc(1, bytes + kGuardSize);
+  track(p, bytes);
   return p;
 }
 // Follows three routes: a null block becomes a fresh zeroed allocation, a size of zero or less
@@ -83,7 +109,7 @@
     free(block);
     return nullptr;
   }
-  void *p = realloc(block, static_cast<size_t>(size));
+  void *p = realloc(block, static_cast<size_t>(size) + kGuardSize);
   track(p, static_cast<uint64_t>(size));
   return p;
 }
@@ -105,18 +131,20 @@
 // and nothing freed that the hooks did not hand out.
 class GenString : public ::testing::Test {
  protected:
-  // The table and counter are globals that outlive a test, so they are cleared before the hooks
+  // The table and counters are globals that outlive a test, so they are cleared before the hooks
   // start to fill them.
   void SetUp() override {
+    g_overruns = 0;
     g_nlive = 0;
     g_foreign_frees = 0;
     gen_calloc_hook = tracking_calloc;
     gen_realloc_hook = tracking_realloc;
     gen_free_hook = tracking_free;
   }
-  // Both checks depend on each test having released its results. The hooks then go back to the
-  // library defaults, not to saved earlier values.
+  // The checks depend on each test having released its results; guard bytes are examined at that
+  // moment. The hooks then go back to the library defaults, not to saved earlier values.
   void TearDown() override {
+    EXPECT_EQ(g_overruns, 0) << "blocks written past their end";
     EXPECT_EQ(g_nlive, 0) << "blocks left allocated";
     EXPECT_EQ(g_foreign_frees, 0) << "blocks freed that the hooks did not allocate";
     gen_calloc_hook = gen_calloc;
@@ -125,14 +153,20 @@
   }
 };
 
-// Takes a result string: checks it came from the hooks, frees it, and hands
-// back its text (nullopt for NULL).
+// Takes a result string: checks it came from the hooks and stayed inside its
+// block, frees it, and hands back its text (nullopt for NULL).
 Opt take(char *p) {
   // The text is copied before the block is freed, since the returned value must not refer to
   // released memory.
   if (!p) return kNull;
   EXPECT_TRUE(is_live(p)) << "result not allocated through gen_calloc_hook";
-  std::string s(p);
+  EXPECT_EQ(overrun_at(p), -1) << "result written past the end of its block";
+  // Without a terminator inside the block only the block itself is copied, so that a failing test
+  // does not read on into foreign memory.
+  const uint64_t size = block_size(p);
+  const bool ends = !is_live(p) || memchr(p, '\0', size) != nullptr;
+  EXPECT_TRUE(ends) << "no terminator within the " << size << " bytes of the result";
+  std::string s = ends ? std::string(p) : std::string(p, size);
   gen_free_hook(p);
   return s;
 }
@@ -158,6 +192,42 @@
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // ---------------------------------------------------------------------------
+
+// Checks the hooks themselves. The stray writes land in the guard bytes, which belong to the
+// allocation, so they are harmless.
+TEST_F(GenString, TrackingHooksNoticeWritesPastABlock) {
+  EXPECT_EQ(gen_calloc_hook(0, 8), nullptr);
+
+  char *p = static_cast<char *>(gen_calloc_hook(2, 2));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(block_size(p), 4u);  // the guard bytes are not counted
+  memset(p, 'x', 4);
+  EXPECT_EQ(overrun_at(p), -1);  // a full block is fine
+  p[4] = '\0';
+  EXPECT_EQ(overrun_at(p), 0);
+  gen_free_hook(p);
+  EXPECT_EQ(g_overruns, 1);
+
+  // Resizing examines the old guard bytes and sets up new ones behind the new size.
+  p = static_cast<char *>(gen_realloc_hook(nullptr, 3));
+  ASSERT_NE(p, nullptr);
+  p[3 + kGuardSize - 1] = 'x';
+  EXPECT_EQ(overrun_at(p), 15);
+  p = static_cast<char *>(gen_realloc_hook(p, 8));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g_overruns, 2);
+  EXPECT_EQ(block_size(p), 8u);
+  EXPECT_EQ(overrun_at(p), -1);
+  p = static_cast<char *>(gen_realloc_hook(p, 2));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(block_size(p), 2u);
+  EXPECT_EQ(overrun_at(p), -1);
+  EXPECT_EQ(gen_realloc_hook(p, 0), nullptr);
+  EXPECT_EQ(g_overruns, 2);
+
+  // The damage was deliberate, so TearDown must not report it.
+  g_overruns = 0;
+}
 
 TEST_F(GenString, CharacterClassesFollowTheirAsciiTables) {
   // The name serves just the failure message; fn is what gets called.
@@ -918,6 +988,47 @@
   EXPECT_EQ(take(gen_strappend_int(nullptr, 9)), "9");
 }
 
+// The texts are simple; the point is that take() examines the block of each result, at every
+// operand length from 0 to 40.
+TEST_F(GenString, ResultsOfManyLengthsStayInsideTheirBlocks) {
+  for_each_locale([] {
+    for (size_t len = 0; len <= 40; ++len) {
+      SCOPED_TRACE(testing::Message() << "len=" << len);
+      const std::string s(len, 'a');
+      const std::string capitals(len, 'A');
+      const char *a = s.c_str();
+
+      EXPECT_EQ(take(gen_strdup(a)), s);
+      EXPECT_EQ(take(gen_strndup(a, static_cast<int64_t>(len))), s);
+      EXPECT_EQ(take(gen_strndup(a, 5)), s.substr(0, 5));  // shorter and longer than the limit
+      EXPECT_EQ(take(gen_strdup_upper(a)), capitals);
+      EXPECT_EQ(take(gen_strdup_lower(capitals.c_str())), s);
+
+      EXPECT_EQ(take(gen_strcat(a, "bc")), s + "bc");
+      EXPECT_EQ(take(gen_strappend(gen_strdup(a), "bc")), s + "bc");
+      EXPECT_EQ(take(gen_strncat(a, "bcd", 2)), s + "bc");
+      EXPECT_EQ(take(gen_strcat_sep(a, '/', "x")), s + "/x");
+      EXPECT_EQ(take(gen_strcat3(a, "b", a)), s + "b" + s);
+      EXPECT_EQ(take(gen_strcat4(a, "b", a, "c")), s + "b" + s + "c");
+      // The longest number text there is: a sign and ten digits.
+      EXPECT_EQ(take(gen_strcat_int(a, INT32_MIN)), s + "-2147483648");
+      EXPECT_EQ(take(gen_strcat_sep_int(a, '.', INT32_MIN)), s + ".-2147483648");
+
+      const std::string url = s + "://h" + s + "/p";
+      EXPECT_EQ(take(gen_url_scheme_dup(url.c_str())), s);
+      EXPECT_EQ(take(gen_url_host_dup(url.c_str())), "h" + s);
+
+      for (const std::string &line : {"b" + s + " c", "\"b" + s + "\" c"}) {
+        char *word = nullptr;
+        const char *rest = nullptr;
+        gen_split_quoted_word(line.c_str(), &word, &rest);
+        EXPECT_EQ(take(word), "b" + s) << line;
+        EXPECT_EQ(text(rest), "c") << line;
+      }
+    }
+  });
+}
+
 TEST_F(GenString, CountedArraysGrowAndFree) {
   // Junk starting values prove that init overwrites both variables without first freeing or
   // reading them.
@@ -1001,6 +1112,38 @@
   EXPECT_EQ(gen_strarray_copy(&out, &count, nullptr, 3, 1), nullptr);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(GenString, CountedArrayStaysInsideItsBlocksOverManyAdds) {
+  const std::string src(40, 'e');
+  char **items = nullptr;
+  int32_t count = 0;
+  gen_strarray_init(&items, &count);
+  for (int32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    char *stored = gen_strarray_addn(&items, &count, src.c_str(), n);
+    ASSERT_EQ(count, n);
+    EXPECT_EQ(text(stored), src.substr(0, n));
+    EXPECT_GT(block_size(stored), static_cast<uint64_t>(n));  // room for the terminator
+    EXPECT_EQ(overrun_at(stored), -1);
+    // How far the table grows ahead is left open; it only has to hold all entries.
+    EXPECT_GE(block_size(items), static_cast<uint64_t>(n) * sizeof(char *));
+    EXPECT_EQ(overrun_at(items), -1);
+  }
+
+  char **out = nullptr;
+  int32_t copied = 0;
+  gen_strarray_copy(&out, &copied, items, count, 1);
+  ASSERT_EQ(copied, 40);
+  EXPECT_EQ(block_size(out), 41 * sizeof(char *));
+  EXPECT_EQ(out[40], nullptr);
+  for (int32_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(text(items[n - 1]), src.substr(0, n));
+    EXPECT_EQ(text(out[n - 1]), src.substr(0, n));
+  }
+  // Releasing the arrays examines the guard bytes of every block once more.
+  gen_strarray_free(&out, &copied);
+  gen_strarray_free(&items, &count);
 }
 
 TEST_F(GenString, LexCharacterClass) {
